The writer tests check what a whole NDF file holds, not which model holds it. With several models in one file, a view or detail written under the wrong model still gives a sound file. The checks on the hostile models would also accept a line that landed in another model. The tests should state, model by model and in file order, how many details and views each holds, for the hostile, many-sets and parent-model runs. They should also cover a parent model written in one run with ordinary models before and after it.

ExpectSound puts a file through ndfcheck::Check, fills a Summary and then drops it. A test that wants the counts has to run the checker a second time, as GoldenFile does. The counts in that Summary are totals over the whole file, so even a test that asks for them learns nothing about where a view or a detail ended up.

The hostile-model test shows the gap best. Four models are in the list, CYCLE does not open, and the file is then asked for s.models equal to 3. That is the only count it checks. The three lines it looks for afterwards are searched for in the complete text of the file, although each of them is meant to come from one particular model.

The checker cannot close this gap by itself. It accepts a model that has a header and no view at all, which is right, because an empty model is legal. It also has no idea how many views the stored model had. Soundness and ownership are therefore two separate questions, and only the first is answered today.

Here is a concrete case. Suppose the writer puts the view of SELFREF under SCALEZERO, so that the three models hold zero, two and one views. The file stays sound, s.models is 3, and the LINE from SELFREF is still found in ndf, so the present checks pass. Under the new checks the first entry reads "SELFREF: 0 details, 0 views" where "SELFREF: 0 details, 1 views" is expected, and the search for the LINE in SELFREF's own lines fails as well.

I want the expectation to be readable in the test, so each model becomes one string made of its name, its details and its views. A vector of such strings pins the order of the models as well, and gtest prints both vectors when they differ. A struct with its own comparison and printing would need more code for the same message.

I do not want a second NDF parser in the tests. Contents takes the lines of one model, puts the two header lines before them and END after them, and hands the result to ExpectSound. The header part of the checker accepts a file without drawing-name lines, so this is a complete file of one model. The counts then come from the same code that judges the whole file, and each model is proved sound on its own too.

The file can be cut safely at a line that starts with FILENAME and two blanks. Text lines and attribute lines start with ten blanks, and the second header line starts with ZVFILENAME, so neither can match a search that begins with the line end. The last model stops before the final END line. If END is missing, rfind gives npos, substr takes the rest of the text, and the ExpectSound call on the whole file reports the fault.

I take the name from the ZVFILENAME line, 20 characters with the trailing blanks removed. If that line is missing, the name stays empty and the comparison fails visibly. I do not compare the names with the drawing-name lines at the top. Those probably list every requested model, including one that is left out later, so a mismatch there is no error.

ExpectSound now returns the Summary. Callers that ignore the result stay valid, and GoldenFile gets its counts of models, details, views and groups from one pass instead of two. The many-sets test uses the result for one exploded group, which follows from its single symbol instance with mark 2 and the ENDEXP it already looks for. That test also expects one view and no details under SETS.

The other candidate was to extend Summary with counts per model in the checker. That would change a header that other tests probably include, for a question that only these tests ask. Splitting the text in the fixture keeps the change where the need is.

The parent model deserves the most attention, since its details and views come from its overlay members. Today PARENT is written alone, and LOST shares its run only with NOTHING, which is taken out of the file again. So this test never has a parent and an ordinary model side by side in a finished file. State left over from the members, such as their details, could leak into the next model without any check noticing.

I add ALONE, with a detail THREE and one view, and PLAIN, with one view and no detail. The run is made with PARENT first and again with PARENT last. For the first list the expected result is "PARENT: 2 details, 2 views", then "ALONE: 1 details, 1 views", then "PLAIN: 0 details, 1 views"; for the second it is the same three strings in reverse.

Counts alone would still pass if two models swapped a detail, so the names are checked too. ONE and TWO must be in the lines of PARENT and not in those of ALONE, and THREE must be the other way round. The CIRCLE that comes from M1 must be in PARENT and not in ALONE. I leave the detail number in ALONE unchecked, because none of the existing checks shows how numbering goes on after another model.

No existing check gets weaker. The hostile test still asks for three models over the whole file, and its three line searches keep their exact texts but look in a smaller part of the file. A model that is absent makes LinesOf add a failure of its own, so a negative check cannot pass merely because there was nothing to search. For LOST, the one detail and one view of M1 are now stated beside the existing checks that NOTHING is gone.

@@ -41,10 +41,53 @@
               "KAVRO-MODEL 1\nDESCRIPTION \"" + name + "\"\n"
               "ENVIRONMENT 25.4 11 3.175 2.54 3.175 5.08 0 0 0 0 0 0 0 0 0 0\n" + body + "END\n");
   }
-  static void ExpectSound(const std::string &ndf) {
+  /* Gives the checker's counts, which are over the whole file. */
+  static ndfcheck::Summary ExpectSound(const std::string &ndf) {
     ndfcheck::Summary s;
     std::vector<std::string> problems = ndfcheck::Check(ndf, &s);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    return s;
+  }
+  /* One model of an NDF file: its name and its lines, from FILENAME up to
+  ** the next model or END. */
+  struct ModelPart {
+    std::string name, lines;
+  };
+  static std::vector<ModelPart> Parts(const std::string &ndf) {
+    const std::string first = "\nFILENAME  ", second = "\nZVFILENAME";
+    std::vector<ModelPart> parts;
+    size_t at = ndf.find(first);
+    while (at != std::string::npos) {
+      const size_t next = ndf.find(first, at + 1);
+      const size_t stop = next != std::string::npos ? next : ndf.rfind("\nEND\n");
+      ModelPart part;
+      part.lines = ndf.substr(at + 1, stop - at);
+      const size_t name = part.lines.find(second);
+      if (name != std::string::npos) part.name = part.lines.substr(name + second.size(), 20);
+      part.name.erase(part.name.find_last_not_of(' ') + 1);
+      parts.push_back(part);
+      at = next;
+    }
+    return parts;
+  }
+  /* What each model holds, in file order, as "NAME: n details, n views".
+  ** Each model's lines go through the checker as a file of their own. */
+  static std::vector<std::string> Contents(const std::string &ndf) {
+    std::vector<std::string> contents;
+    for (const ModelPart &part : Parts(ndf)) {
+      const ndfcheck::Summary s =
+          ExpectSound("ZELVAR\n*NDFVER      3.0   \n" + part.lines + "END\n");
+      contents.push_back(part.name + ": " + std::to_string(s.details) + " details, " +
+                         std::to_string(s.views) + " views");
+    }
+    return contents;
+  }
+  /* The lines of one model, which the file must have. */
+  static std::string LinesOf(const std::string &ndf, const std::string &name) {
+    for (const ModelPart &part : Parts(ndf))
+      if (part.name == name) return part.lines;
+    ADD_FAILURE() << "no model " << name << " in the NDF file";
+    return "";
   }
   std::string store_;
 };
@@ -65,9 +108,7 @@
   EXPECT_EQ(ndf, ReadFile(kGolden + "/golden.ndf"));
   EXPECT_EQ(r.merla, ReadFile(kGolden + "/golden.err"));
   EXPECT_EQ(r.err, "");
-  ExpectSound(ndf);
-  ndfcheck::Summary s;
-  ndfcheck::Check(ndf, &s);
+  const ndfcheck::Summary s = ExpectSound(ndf);
   EXPECT_EQ(s.models, 3);
   EXPECT_EQ(s.details, 2);
   EXPECT_EQ(s.views, 3);
@@ -216,18 +257,25 @@
   };
   for (const char *m : expected) EXPECT_TRUE(Has(r.merla, m)) << m << "\n---\n" << r.merla;
   std::string ndf = ReadFile(Path("golden.ndf"));
-  ExpectSound(ndf);
-  ndfcheck::Summary s;
-  ndfcheck::Check(ndf, &s);
-  EXPECT_EQ(s.models, 3);
+  EXPECT_EQ(ExpectSound(ndf).models, 3);
+  // Each model that opened holds its own view, whatever the view lost.
+  EXPECT_EQ(Contents(ndf), (std::vector<std::string>{"SELFREF: 0 details, 1 views",
+                                                     "SCALEZERO: 0 details, 1 views",
+                                                     "NOTANUMBER: 0 details, 1 views"}))
+      << ndf;
   // The line after the composite is written; the symbol in the view of
   // scale 0 keeps its attribute line (mark 0) and the scale 1 / 0 is
-  // finite.
-  EXPECT_TRUE(Has(ndf, "LINE                0.000000E+00           0.000000E+00           1.000000E+00"));
-  EXPECT_TRUE(Has(ndf, "                    1.000000E+37     0    0\n              5    0    1    0    0    0\n"))
+  // finite.  Each is looked for in the model it belongs to.
+  EXPECT_TRUE(Has(LinesOf(ndf, "SELFREF"),
+                  "LINE                0.000000E+00           0.000000E+00           1.000000E+00"))
       << ndf;
-  EXPECT_TRUE(Has(ndf, "LINE                0.000000E+00           0.000000E+00           0.000000E+00"
-                       "           1.000000E+00\n"));
+  EXPECT_TRUE(Has(LinesOf(ndf, "SCALEZERO"),
+                  "                    1.000000E+37     0    0\n              5    0    1    0    0    0\n"))
+      << ndf;
+  EXPECT_TRUE(Has(LinesOf(ndf, "NOTANUMBER"),
+                  "LINE                0.000000E+00           0.000000E+00           0.000000E+00"
+                  "           1.000000E+00\n"))
+      << ndf;
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -256,7 +304,8 @@
   Outcome r = Run({"golden.par"}, Store());
   ASSERT_EQ(r.code, 0) << r.merla;
   std::string ndf = ReadFile(Path("golden.ndf"));
-  ExpectSound(ndf);
+  EXPECT_EQ(ExpectSound(ndf).groups, 1);
+  EXPECT_EQ(Contents(ndf), (std::vector<std::string>{"SETS: 0 details, 1 views"})) << ndf;
   // The instance's attribute line (mark 2), then its member's LINE.
   EXPECT_TRUE(Has(ndf, "              5    7    1    0    0    2\nLINE     ")) << ndf;
   EXPECT_TRUE(Has(ndf, "           5.000000E+00\n              6    7    1    1    1    0\nENDEXP")) << ndf;
@@ -267,7 +316,8 @@
 // (a ditto names its own member's detail), then their views.  The parent
 // holding nothing but the overlay elements wrote the header and END only,
 // with exit 0.  A member that does not open is named and fails the run; a
-// model of which nothing reaches the file fails it too.
+// model of which nothing reaches the file fails it too.  A model before or
+// after the parent in the list holds its own details and views only.
 TEST_F(ZvndfWriter, ParentModelWritesItsOverlayMembers) {
   CopyGolden();
   // The overlay lines, then the overlay elements.
@@ -307,6 +357,37 @@
   EXPECT_TRUE(Has(ndf, "              2 TWO             \n")) << ndf;
   EXPECT_TRUE(Has(ndf.substr(v0, v1 - v0), "\nCIRCLE ")) << ndf;
   EXPECT_TRUE(Has(ndf.substr(v1), "              2           1.000000E+00     0\n")) << ndf;   // the ditto
+  EXPECT_EQ(Contents(ndf), (std::vector<std::string>{"PARENT: 2 details, 2 views"})) << ndf;
+  // The parent in one run with other models, first and last in the list.
+  Model("ALONE", "DETAIL 1 \"THREE\"\n" + std::string(kHead) + detail_line +
+                     "ELEMENT 3 200 1 1 : 3 11 0 1 2 \"SLD \" 2 \"NP  \" 0.25 0 0.0 0.0 1.0 1.0\n");
+  Model("PLAIN", std::string(kHead) +
+                     "ELEMENT 2 200 1 1 : 3 11 0 1 2 \"SLD \" 2 \"NP  \" 0.25 0 0.0 0.0 1.0 1.0\n");
+  const std::map<std::string, std::string> held = {{"PARENT", "PARENT: 2 details, 2 views"},
+                                                   {"ALONE", "ALONE: 1 details, 1 views"},
+                                                   {"PLAIN", "PLAIN: 0 details, 1 views"}};
+  const std::vector<std::vector<std::string>> lists = {{"PARENT", "ALONE", "PLAIN"},
+                                                       {"PLAIN", "ALONE", "PARENT"}};
+  for (const std::vector<std::string> &list : lists) {
+    Models(list);
+    r = Run({"golden.par"}, Store());
+    EXPECT_EQ(r.code, 0) << r.merla;
+    ndf = ReadFile(Path("golden.ndf"));
+    ExpectSound(ndf);
+    std::vector<std::string> expected;
+    for (const std::string &name : list) expected.push_back(held.at(name));
+    EXPECT_EQ(Contents(ndf), expected) << ndf;
+    // The details by name, and the circle of M1.
+    const std::string parent = LinesOf(ndf, "PARENT"), alone = LinesOf(ndf, "ALONE");
+    EXPECT_TRUE(Has(parent, " ONE             \n")) << ndf;
+    EXPECT_TRUE(Has(parent, " TWO             \n")) << ndf;
+    EXPECT_FALSE(Has(parent, " THREE           \n")) << ndf;
+    EXPECT_TRUE(Has(parent, "\nCIRCLE ")) << ndf;
+    EXPECT_TRUE(Has(alone, " THREE           \n")) << ndf;
+    EXPECT_FALSE(Has(alone, " ONE             \n")) << ndf;
+    EXPECT_FALSE(Has(alone, " TWO             \n")) << ndf;
+    EXPECT_FALSE(Has(alone, "\nCIRCLE ")) << ndf;
+  }
   // A member that cannot be opened.
   Models({"LOST", "NOTHING"});
   r = Run({"golden.par"}, Store());
@@ -320,6 +401,7 @@
   ExpectSound(ndf);
   EXPECT_TRUE(Has(ndf, "ZVFILENAMELOST                \nUNIT                1.000000E+00\nDETAIL        1    1\n"))
       << ndf;
+  EXPECT_EQ(Contents(ndf), (std::vector<std::string>{"LOST: 1 details, 1 views"})) << ndf;
   // The model of which nothing was written is taken out of the file again:
   // read back, the file files nothing over the stored model.
   EXPECT_FALSE(Has(ndf, "ZVFILENAMENOTHING")) << ndf;
